When a posted import or export message ends without doing its work, the program says nothing. The command may find no target to take it, the main component may have gone, the target group may have been closed, or another workspace flow may be running. In each case the user picks a menu item or ticks tracks, nothing happens, and there is no trace of why. Please have the program's log say which command or import was lost and for what reason, and what a normal import did to its target group. What the messages do otherwise must stay as it is.

Both kinds of message have quiet exits. TarvolinCommandMessage::messageCallback returns when owner is null, and otherwise calls commandManager.invoke and throws its bool result away. The import message returns when owner is null, skips the import when target is null, and ignores whatever the workspace does with the call. Each of these exits is legitimate, but afterwards they all look the same: nothing happened. Someone trying to find out why an import did not take place has nothing to start from.

For the command message, two outcomes are worth a line. One is the missing owner, where the command is dropped. The other is invoke returning false, which in JUCE means that no target was found or that none of them had the command active. A true result only says that the command manager has posted its own message, because the call is asynchronous, so I log nothing in that case; a success line would claim more than is known at that point. The log text gives the command's number and, when TarvolinCommands::find knows it, its short name.

The import message needs more care, because it can fail to import in several ways. If it is destroyed while source is still set, the import was never carried out: messageCallback resets source at its end, so a source that survives until the destructor means either the early return for a missing owner or no delivery at all. The destructor is therefore the one place that sees both cases. I log there and leave the early return in messageCallback silent, since a line in both places would report the same loss twice. The test on owner then separates a main component that has gone from a message that was never delivered.

The line in the destructor has to come before the release, while source still points to the group. Reading it there is safe even when the workspace has gone: getStoragePath only returns a string member, and the count of ticked tracks comes from flags, which belongs to the message itself. Neither reaches the read-ahead thread or the pool that the existing comment warns about. The decision to let the group go when owner is null is unchanged.

In messageCallback, a null target gets its own line. The less obvious case is a workspace that is already running a flow: importTracksFromGroup then returns at once and does nothing, and isRunningFlow is how a caller can tell. I read that flag before the call, because during the call it would describe the import's own flow. I still make the call when the flag is set, so the workspace remains the one that decides and the behaviour stays the same; retrying later would be a different feature.

After an import that was not refused, I log the target's track count before and after. importTracksFromGroup returns void, so the counts are the plainest evidence available, and they also hint at a cancel or a failure partway through. The import can show a progress window that runs the message loop, so I test target again before reading the second count. If the group has gone by then, no result line is written.

Take a command message for importTracks, number 36, that no target accepts. At present invoke returns false and the callback ends in silence. Afterwards the log has a line starting "Posted message: command 36" and ending "not invoked: no active target took it". Take an import with flags { true, false, true } and a target of 4 tracks. At present a refusal and a success leave the same empty log. Afterwards a refusal reads "import refused, another flow was running: 2 ticked track(s) of" and the source's path, while a complete import says that the target went from 4 to 6 track(s).

Everything goes through juce::Logger::writeToLog, which falls back to the debug output when no logger is installed, so nothing has to be set up first. A test can install a small Logger that collects lines, then check the closed-target line, the refusal line and the single line for an import whose owner has gone. It should also check that an import with nothing ticked reports 0 ticked tracks and an unchanged count. The paths in the log are local file names, which I think is acceptable because they identify the import.

@@ -3,6 +3,31 @@
 #include "app/TarvolinCommands.h"
 #include "engine/model/Group.h"
 #include "workspace/TarvolinWorkspace.h"
+
+#include <algorithm>
+
+namespace
+{
+    void logPostedMessage (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Posted message: " + text);
+    }
+
+    /** The command's number and, when it is a known one, its short name. */
+    juce::String describeCommand (juce::CommandID id)
+    {
+        const auto* description = TarvolinCommands::find (id);
+        return "command " + juce::String (id)
+                 + (description != nullptr ? " (" + juce::String (description->shortName) + ")" : juce::String());
+    }
+
+    /** How many tracks were ticked, and the file they come from. */
+    juce::String describeImport (const Group& source, const std::vector<bool>& flags)
+    {
+        const auto numTicked = (int) std::count (flags.begin(), flags.end(), true);
+        return juce::String (numTicked) + " ticked track(s) of " + source.getStoragePath();
+    }
+}
 
 TarvolinCommandMessage::TarvolinCommandMessage (juce::ApplicationCommandManager& manager, juce::Component& ownerOfManager,
                                                 juce::CommandID commandToInvoke)
@@ -13,11 +38,15 @@
 void TarvolinCommandMessage::messageCallback()
 {
     if (owner == nullptr)
+    {
+        logPostedMessage (describeCommand (commandID) + " dropped: the main component has gone");
         return;
+    }
 
     // Asynchronous again: the command manager posts its own message, so the
     // dialog opens on a further pass of the loop.
-    commandManager.invoke (juce::ApplicationCommandTarget::InvocationInfo (commandID), true);
+    if (! commandManager.invoke (juce::ApplicationCommandTarget::InvocationInfo (commandID), true))
+        logPostedMessage (describeCommand (commandID) + " not invoked: no active target took it");
 }
 
 TarvolinImportTrackMessage::TarvolinImportTrackMessage (juce::ApplicationCommandManager& manager, juce::Component& component)
@@ -51,6 +80,13 @@
 
 TarvolinImportFromVRKAfterDialogMessage::~TarvolinImportFromVRKAfterDialogMessage()
 {
+    // A source still held here was never imported from: the callback did not
+    // run, or found the main component gone.
+    if (source != nullptr)
+        logPostedMessage (juce::String (owner == nullptr ? "import dropped, the main component has gone: "
+                                                         : "import dropped, its message was never delivered: ")
+                            + describeImport (*source, flags));
+
     // The source group uses the workspace's read-ahead thread and pool: once
     // they have gone (the message was never delivered), deleting it would
     // reach them. The process is ending then; the group is let go.
@@ -63,8 +99,22 @@
     if (owner == nullptr)
         return;
 
+    if (source != nullptr && target == nullptr)
+        logPostedMessage ("import dropped, its target group has gone: " + describeImport (*source, flags));
+
     if (source != nullptr && target != nullptr)
+    {
+        // The workspace does nothing while another flow is under way.
+        const bool refused = workspace.isRunningFlow();
+        const int numTracksBefore = target->getNumTracks();
         workspace.importTracksFromGroup (source.get(), target.get(), flags);
+
+        if (refused)
+            logPostedMessage ("import refused, another flow was running: " + describeImport (*source, flags));
+        else if (target != nullptr)
+            logPostedMessage ("import ended, its target went from " + juce::String (numTracksBefore) + " to "
+                                + juce::String (target->getNumTracks()) + " track(s): " + describeImport (*source, flags));
+    }
 
     // Made only for the dialog: nobody else holds it.
     source.reset();
